The ZORVANE_HOME test points ProgramDir() at a fixed folder in /tmp, which stays behind and would hide a failure to create it on later runs. Use a throwaway folder, check that ProgramDir() creates it, and check that ChooseProgramDir creates none of its candidates.

ProgramDir() is documented to create the folder it returns when it is missing. The ZORVANE_HOME test sets the variable to /tmp/zorvane-home-test, compares the returned strings and then unsets the variable, but it does not remove the folder. Each machine that runs the test therefore keeps a stray folder under a name shared by all users. The test also says nothing about creation, and the fixed path is a poor place to check it: after the first run the folder already exists, so a ProgramDir() that stopped creating it would still look correct.

I prefer QTemporaryDir to deleting the fixed path at the end of the test. It gives each run its own name, removes its contents when it goes out of scope, and is already what the Root fixture member uses. The home folder has to be a subfolder that does not exist yet, because the temporary folder itself is created by QTemporaryDir and would prove nothing. I assert that the temporary folder is valid before setting ZORVANE_HOME, so that an early exit cannot leave the variable set. The checks after that point are EXPECT ones, so the final unsetenv is still reached.

Suppose the temporary folder is /tmp/t-abc. Today the value /tmp/zorvane-home-test gives /tmp/zorvane-home-test/ and the folder remains. With the new lines, /tmp/t-abc/home gives /tmp/t-abc/home/, the folder must exist after that call, and the value that already ends in a slash gives the same string again. Everything then disappears together with /tmp/t-abc.

The other half of the contract belongs to ChooseProgramDir, which only picks a path and is documented to create nothing. Its table of cases compares strings, so a creation step that slipped into it would go unnoticed. The cases return both Path("home/") and data + "/Zorvane/", so after the loop I check that neither folder exists. ProgramDir() is not called in that loop, so a folder found there would point to ChooseProgramDir.

@@ -19,12 +19,17 @@
 
 TEST(ProgramDir, EnvironmentVariableWinsAndGainsTrailingSlash)
 {
-    ::setenv("ZORVANE_HOME", "/tmp/zorvane-home-test", 1);
-    // A value without a trailing slash gets one; the next check shows one already present is not
+    // ProgramDir() creates the folder, so it is placed inside a temporary one that cleans up.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string home = root.path().toStdString() + "/home";
+    ::setenv("ZORVANE_HOME", home.c_str(), 1);
+    // A value without a trailing slash gets one; the last check shows one already present is not
     // doubled.
-    EXPECT_EQ(platform::ProgramDir(), "/tmp/zorvane-home-test/");
-    ::setenv("ZORVANE_HOME", "/tmp/zorvane-home-test/", 1);
-    EXPECT_EQ(platform::ProgramDir(), "/tmp/zorvane-home-test/");
+    EXPECT_EQ(platform::ProgramDir(), home + "/");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(home)).isDir());
+    ::setenv("ZORVANE_HOME", (home + "/").c_str(), 1);
+    EXPECT_EQ(platform::ProgramDir(), home + "/");
     ::unsetenv("ZORVANE_HOME");
 }
 
@@ -69,6 +74,9 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(platform::ChooseProgramDir(c.Home, c.ExecutableDir, data), c.Expected) << c.ExecutableDir;
+    // The rules only choose: none of the missing folders they returned has been created.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("home"))));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data + "/Zorvane")));
 
     // prefix/bin is matched with or without its trailing slash and mapped to
     // prefix/share/zorvane/. build/bin is also named "bin" but keeps its own folder, so the
